When a private file is replaced, success is reported as soon as the new contents carry the final name. The folder entry itself may still be only in memory, so a power loss shortly afterwards can bring back the old contents, or lose a folder that was created for the file. A successful replacement, and any folder made on the way to it, should survive a power loss wherever the file system can flush folders. Where it cannot, replacing must still succeed as it does today. The extra wait for the disk is acceptable, because these are small state files.

The replacement ends with `::rename(tmp.c_str(), path.c_str())`, and its result goes straight into `ok`, which is returned. The rename is atomic, so a reader finds either the old file or the new one. However, it changes an entry in the containing folder, and nothing after it asks the system to write that entry to disk. The function can therefore return true while the change of name exists only in memory.

Take a `state.json` that holds `one` and is replaced with `two`. Under the present lines the rename succeeds and the caller gets true. If power fails a moment later, the folder on disk may still point to the old file, and the next start reads `one`. With the new lines the caller also gets true, but only after `fsync` has been called on the folder. On a file system that honours this call, the next start reads `two`.

Folder creation has the same gap one level up. After `::mkdir` in `private_directory`, the code goes on to `stat` the new folder, which proves that it exists now but not that its entry has reached the disk. Flushing only the innermost folder after the rename would not be enough on every file system, because the entry for that folder lives in its parent. For this reason I flush the parent after each `mkdir`. The recursive call on `parent` creates missing ancestors through the same lines, so each created level gets its own flush. For `cfg/tarvik/state.json` with neither folder present, the order is the current folder, then `cfg`, and after the rename `cfg/tarvik`.

I put the work into one helper, `flush_folder`, next to `owned_by_me`, because both places need the same open, `fsync` and close. It takes the path as it comes from `parent_path`, which is empty for a bare relative name, and treats that as `.`. The open uses `O_DIRECTORY` and `O_CLOEXEC`, so it accepts a folder only and the descriptor does not leak into child processes. Both the open and the `fsync` are repeated on `EINTR`, so that a signal does not quietly cost the durability.

The main decision is what to do when the flush fails. Returning false would be the strict answer, but by then the rename has taken place and the new contents are at the path. A caller would read false as a sign that the old contents still stand, which is wrong. The calibration code hands this result straight on to its own caller, so the meaning matters there. Some file systems also refuse `fsync` on a folder, and every replacement there would begin to fail. I therefore make the helper best effort with no result, and true keeps meaning that the new contents are in place.

In `private_directory` I flush after an `EEXIST` as well as after a successful `mkdir`. `EEXIST` there means that somebody else made the folder in the meantime, and that process may not have flushed the parent yet. One extra flush in a rare race is cheap. The `mkdir` test reads `errno` before the helper runs, and the `stat` that follows checks only its return value, so the helper may overwrite `errno` safely.

The cost is a further wait for the disk on each successful replacement, plus one for each folder level that has to be made. A failed replacement still goes to `unlink` and gets no folder flush, since there is no new name to preserve. Appending stays unflushed: its callers write traces and profiles, where a disk wait for each line would probably be far too expensive. The comment at the top should state this difference.

A unit test cannot cut the power, so it should pin down the results around the new calls. Replacing a file below two missing folders should return true and read back the text, and so should a bare file name in the current folder. The most useful case is a folder with mode 0300: an ordinary user cannot open it for reading, so `flush_folder` returns early, yet the replacement must still return true with the new contents in place.

@@ -4,7 +4,9 @@
  * containing folder through private_directory first, while appending checks the file alone. Reads
  * and appends test the opened descriptor, so the checks describe the very file that is used. An
  * appender gets its descriptor from open_private_append, passes it to append_whole_line and closes
- * it itself.
+ * it itself. Replacing flushes the new text before the rename and the containing folder after it,
+ * and a folder made here has its parent flushed, so that a finished replacement outlives a power
+ * loss where the file system can flush folders. Appends are not flushed.
  */
 #include "tarvik/private_file.hpp"
 
@@ -24,6 +26,24 @@
 namespace {
 
 bool owned_by_me(const struct stat& st) noexcept { return st.st_uid == ::geteuid(); }
+
+// Writes the entries of `folder` to disk, so that a name just made or renamed in it is still there
+// after a power loss. An empty path means the current folder, because parent_path gives that for a
+// bare name. There is no result: the name is already in place when this runs, and a file system
+// that cannot flush folders, or a folder without read permission, must not turn that into a
+// failure.
+void flush_folder(const std::filesystem::path& folder) noexcept {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd;
+  do {
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) break;  // not flushed (a file system without folder flushes)
+  }
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -53,6 +73,9 @@
     // EEXIST means someone else made the folder in the meantime; the stat below decides whether it
     // is acceptable.
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    // The entry of the new folder lives in its parent. After EEXIST the parent is flushed too,
+    // because whoever made the folder may not have done so yet.
+    flush_folder(parent);
     if (::stat(dir.c_str(), &st) != 0) return false;
   }
   return S_ISDIR(st.st_mode) && owned_by_me(st);
@@ -152,7 +175,13 @@
     // close stands first so that it runs even after an earlier failure.
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(tmp.c_str());
+    if (ok) {
+      // The rename changed only the folder, which has to reach the disk as well before the new
+      // contents are sure to be found after a power loss.
+      flush_folder(dir);
+    } else {
+      ::unlink(tmp.c_str());
+    }
     return ok;
   } catch (...) {
     return false;
